When a reply form puts several labels and fields on one text line, the field editor captions each of those fields with the line's first text. Someone editing the second field therefore reads the label of the first and may enter the wrong value. The caption should be the label that stands nearest before the edited field on its line. Lines with a single text keep their present caption.

editField fills lblEdit from the text line that value.line points to, and it always takes front() of that line. Neither the x of the segments nor the x of the field plays any part. That works while a line holds one label and one field. MacroTextDefinition keeps a vector of segments per line, however, and each segment has its own x, so a line can carry several labels. Every field on such a line then gets the same caption, and the caption is wrong for the later fields.

Take a line with "From" at x 0 and "To" at x 300, and two fields at x 80 and x 380. At present both edits show "From". With the new rule, the field at 80 still shows "From", because "To" starts to its right. The field at 380 has both segments at or before it and shows "To", whose x is the larger. A unit text behind a field does no harm to that field: with "Weight" at 0, the field at 100 and "kg" at 200, the caption is "Weight".

I choose by position and not by counting, for example by matching the second field with the second segment, because unit texts or a label shared by two fields would break such a pairing. I also don't want to rely on the segments being stored from left to right, so the search goes through the whole line and keeps the largest x that is not past value.x. This assumes that segment and field positions use the same form coordinates. They probably do, since both are int16_t x values belonging to the same text definition, but it is worth checking against a real form. The rule is still a heuristic: if a unit text is the last text before a later field, that unit becomes its caption.

Some cases need a decision. Segments with empty text are skipped, since they would blank the caption although a real label stands further left. If no non-empty segment starts at or before the field, the first segment is used as it is today, so a label placed to the right of its field still appears. If two segments share the same x, the earlier one in the line wins, because only a strictly larger x replaces the current choice. A missing definition, a line out of range and a line without segments still give an empty caption. A line with one segment gives that segment's text whichever way the search ends.

The lookup becomes a helper next to the other small ones, which leaves a single call in editField. Nothing else in the edit depends on the caption there. A test should read lblEdit for both fields of the "From" and "To" line, and again with the segments stored in reverse order. It should also cover a field to the left of all segments, an empty segment between the label and the field, and a line number past the end.

@@ -29,6 +29,23 @@
   if (align == 1) return XRTextAlignment_Center;
   if (align == 2) return XRTextAlignment_Right;
   return XRTextAlignment_Left;
+}
+
+// The label of a field: of the non-empty segments on its text line that start at or before the
+// field, the one nearest to it. The segments need not be in x order; at the same x the earlier one
+// wins. Without such a segment it is the line's first one, and it stays empty when the line is out
+// of range or has no segments.
+std::wstring CaptionOf(const MacroTextDefinition* definition, const MacroFieldValue& value) {
+  if (definition == nullptr || value.line < 0 || static_cast<size_t>(value.line) >= definition->lines.size())
+    return std::wstring();
+  const std::vector<MacroTextSegment>& line = definition->lines[static_cast<size_t>(value.line)];
+  if (line.empty()) return std::wstring();
+  const MacroTextSegment* nearest = nullptr;
+  for (const MacroTextSegment& segment : line) {
+    if (segment.text.empty() || segment.x > value.x) continue;
+    if (nearest == nullptr || segment.x > nearest->x) nearest = &segment;
+  }
+  return nearest != nullptr ? nearest->text : line.front().text;
 }
 
 // An index past the end falls back to the first mask: 4 in the four date masks gives "00-00-00".
@@ -102,13 +119,8 @@
   // One edit's limit never carries over to the next.
   box->SetMaxLength(0);
 
-  // The caption is the first segment of the text line the field stands on, and stays empty when
-  // the line is out of range or has no segments.
-  std::wstring caption;
-  if (definition != nullptr && value.line >= 0 && static_cast<size_t>(value.line) < definition->lines.size() &&
-      !definition->lines[static_cast<size_t>(value.line)].empty())
-    caption = definition->lines[static_cast<size_t>(value.line)].front().text;
-  setTextBlockText(L"lblEdit", caption);
+  // A line can hold several labels and fields, so the caption depends on where the field stands.
+  setTextBlockText(L"lblEdit", CaptionOf(definition.get(), value));
 
   // Must precede buildChoices, which takes the choices from texts; finishOk later parses against
   // the same texts. The shared ownership keeps them alive for the whole edit.
